When the host fails to read further entries partway through a directory, SYSTEM_ENUMERATEDIRECTORY returns the count so far, as if the listing were complete. It should return -1, as for a folder that cannot be opened, so callers can recognise a truncated listing. Complete listings and those stopped by the handler must still return their count.

SYSTEM_ENUMERATEDIRECTORY reports a failed opendir as -1, but it does not notice a failure that comes later. Its loop runs until readdir returns null, and readdir returns null in two cases: at the end of the directory and when reading fails, for example with an I/O error on a disk or a network mount. Only errno separates the two, and the loop does not look at it. Both cases therefore fall through to closedir and return count.

Take a directory holding ".", "..", "a", "b" and "c", listed with kinds 3, and suppose the host returns the first three entries in the order ".", "..", "a" and then fails. Today the result is 3, which is also the correct answer for a complete folder with one file. With the check in place the result is -1. An empty folder that is read to its end still gives 2, because its dot entries are counted and errno stays 0. The file dialog keeps the returned value, so it can use the distinction, while the list box ignores the result and is unaffected.

I reuse -1 because the function already returns it when the directory cannot be opened, and a separate value would need a new contract. The handler will already have received "a" by the time the failure appears, and that cannot be taken back without buffering the whole listing. I prefer to keep delivering entries as they are read and let the return value say that the list is incomplete.

errno has to be cleared immediately before each readdir call, not once before the loop, because the stat calls and the handler can leave a stale value behind. It also has to be examined before closedir, which may overwrite it. A non-zero answer from the handler leaves the loop by its own break, so that case keeps its count. A read failure is hard to provoke on an ordinary file system, but a test can pin down the neighbouring cases: a handler that sets errno and returns 0 must still yield the full count, and a handler that stops early must yield the count up to that entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,7 +59,16 @@
   DIR* d = opendir(directory.c_str());
   if (d == nullptr) return -1;
   int64_t count = 0;
-  while (const dirent* e = readdir(d)) {
+  bool failed = false;
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared on every turn, since the stat calls and the handler may leave a value in it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      failed = errno != 0;
+      break;
+    }
     const std::string name = e->d_name;
     struct stat st;
     // stat follows links, so a link to a directory lists as a directory;
@@ -86,7 +96,9 @@
     if (SYSTEM_EMITENTRY(name, attributes, handler, user) != 0) break;
   }
   closedir(d);
-  return count;
+  // A listing that broke off answers -1 like a folder that cannot be opened, though the handler
+  // has already received the entries read before the failure.
+  return failed ? -1 : count;
 }
 
 int64_t SYSTEM_ISDIRECTORY(const std::string& path) {
